RefStore lets a move create a reference that cannot exist beside one held in "packed-refs". With "refs/quokka/a/b" packed, "refs/quokka/a" can still be created, and the same goes the other way round. Git does not allow such a pair, and afterwards the packed reference can no longer be moved, because a file lies where its directory goes or a directory where its file goes. Creating a reference that conflicts with a packed one should fail with an error naming both, and should not be reported as a failed precondition. Moves of references that already exist should keep working as they do.

A loose reference is a file under the git directory, so "refs/quokka/a" and "refs/quokka/a/b" cannot both be loose: the first needs a file at a path where the second needs a directory. Between loose references the file system enforces this by itself. A packed reference is only a line in "packed-refs", so nothing on disk stands in the way of a conflicting name. In edit() I see the name check, then make_parents, and later the comparison with the expected id followed directly by lock->write. None of these steps compares the new name with the other packed names.

Take "packed-refs" holding "refs/quokka/a/b" with no loose directory "refs/quokka/a", and a call of update_cas for "refs/quokka/a" with std::nullopt as the expectation. The reference itself is missing, so the expectation holds, the new id is written to the lock file, and the move goes through. A regular file now lies at "refs/quokka/a". The packed "refs/quokka/a/b" can still be looked up in the map, but the next move of it needs a lock file inside a directory that is now a file, so it has to fail. With the new check the first call fails with "cannot create reference refs/quokka/a: packed reference refs/quokka/a/b exists", and no file is created there.

The opposite direction does similar damage by another route. With "refs/quokka/a" packed, creating "refs/quokka/a/b" makes the directory "refs/quokka/a" through make_parents. A later move of the packed reference would then have to rename its lock file over a directory, which rename refuses. This is why a single check under the lock is not enough: by then make_parents has already run, and even a refused creation would leave the harmful directory behind. The check therefore has to come before make_parents.

I still want the check repeated under the lock. Another program, for instance a `git gc`, may pack a conflicting reference between the first look and the taking of the lock. The second check costs only a lookup, because read_unchecked goes to "packed-refs" when it finds no loose file, so packed_ is fresh whenever current is empty. If the second check finds a newly packed name above ours, the directories are already there. That window is narrow, and I prefer it to removing directories that another writer may be about to use.

The early check must not change answers that callers already get. A move that expects an id never creates a reference: if the reference is missing, the caller gets the precondition failure under the lock. So I run the early check only when expected is null or holds no id. If the early read_unchecked fails, I ignore that failure and let the read under the lock report it, so a corrupt reference file gives the same error as today, unless taking the lock fails first, as it does now.

Only creation is refused. If the reference already has a value, loose or packed, both checks are skipped, even when the store already holds a conflicting pair. Refusing there would freeze a reference that can be moved today and would not repair anything. A symbolic reference also counts as present, so an unconditional update still replaces it. This fits the damaged-reference code, which calls update with an id it wants to keep and probably does so mostly for names that already exist.

The lookup itself is cheap, because PackedRefs is an ordered map with a transparent comparator. For the names above, I take each prefix of name that ends before a "/" and call find on it. For the names below, I append "/" to name and ask lower_bound for the first key not less than that; if any key starts with that string, this one does. The appended slash matters: "refs/quokka/ab" and "refs/quokka/a-b" are no conflict for "refs/quokka/a", and a plain prefix comparison would wrongly match them. A scan of the whole map would also work, but the ordering makes it unnecessary, so I note this reliance beside the alias.

The failure leaves precondition_failed false. The shadow repository calls both update_cas and update, and it probably treats a failed precondition as a concurrent update that is worth another try. A name conflict does not go away on a retry, so reporting it that way would mislead the caller. The text names both references because the packed one cannot be found by looking through the directories under refs.

The cost is one additional read_unchecked for unconditional moves and for moves that expect the reference to be missing. Moves that expect an id pay nothing extra. One visible difference remains: when the conflicting reference is both packed and loose, the creation already fails today with a file-system error, and it will now fail earlier with the new text.

Tests should write a "packed-refs" file and try both directions through update_cas with std::nullopt and through update. They should check the message, that precondition_failed is false, and that no directory "refs/quokka/a" is left behind when "refs/quokka/a" is packed. A further case should create "refs/quokka/a" beside a packed "refs/quokka/ab" and "refs/quokka/a-b" and expect success. A last one should move an existing reference of an already conflicting pair, to pin down that only creation is refused.

@@ -81,6 +81,8 @@
   return RefValue{.id = id, .symbolic_target = {}};
 }
 
+// The references of "packed-refs" by name. packed_conflict() relies on the order of the names:
+// those under one directory lie side by side.
 using PackedRefs = std::map<std::string, ObjectId, std::less<>>;
 
 // Reads and parses "packed-refs" line by line as its bytes arrive.
@@ -139,6 +141,27 @@
   return refs;
 }
 
+// Why the new reference `name` cannot exist beside the packed ones; null when it can. A loose
+// reference is a file, so no reference may be named as a directory on the way to another
+// ("refs/a" and "refs/a/b"). The file system keeps loose references apart by itself, but a
+// packed one has no file that would stand in the way.
+base::CausePtr packed_conflict(const PackedRefs& refs, std::string_view name) {
+  auto conflict = [&](std::string_view other) {
+    return text_cause(
+        fmt::format("cannot create reference {}: packed reference {} exists", name, other));
+  };
+  // A packed reference where `name` needs a directory.
+  for (size_t pos = name.find('/'); pos != std::string_view::npos; pos = name.find('/', pos + 1)) {
+    auto above = refs.find(name.substr(0, pos));
+    if (above != refs.end()) return conflict(above->first);
+  }
+  // A packed reference that needs a directory where `name` goes.
+  const std::string dir = std::string(name) + "/";
+  auto below = refs.lower_bound(dir);
+  if (below != refs.end() && below->first.starts_with(dir)) return conflict(below->first);
+  return nullptr;
+}
+
 int64_t ns_of(const struct timespec& ts) {
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
@@ -258,6 +281,16 @@
   };
   if (auto r = check_ref_name(name); !r) return fail(r.error());
   std::string path = git_dir_ + "/" + std::string(name);
+  // A new reference that conflicts with a packed one is refused before its directories are made:
+  // one of them could lie where the packed reference's own file goes, and would stop every later
+  // move of it. A move that expects an id creates nothing, and a read that fails here is left to
+  // the one under the lock, which reports it.
+  if (expected == nullptr || !*expected) {
+    auto before = read_unchecked(name);
+    if (before && !before->has_value()) {
+      if (base::CausePtr conflict = packed_conflict(packed_, name)) return fail(conflict);
+    }
+  }
   if (int e = make_parents(git_dir_, name); e != 0) {
     return fail(io_cause(fmt::format("cannot create the directory of {}", path), e));
   }
@@ -325,6 +358,12 @@
     return fail(text_cause(std::move(why)), true);
   }
 
+  // Checked again under the lock: a `git gc` may have packed a conflicting reference since the
+  // first look. With no loose file found, read_unchecked has just brought packed_ up to date.
+  if (!current->has_value()) {
+    if (base::CausePtr conflict = packed_conflict(packed_, name)) return fail(conflict);
+  }
+
   auto written = lock->write(new_id.hex() + "\n");
   if (written) written = lock->close();
   if (!written) {
